The field list fuzzer promises every kind of value under every name the file uses, but it does not deliver that. A name gets one value, chosen by its length, and that value is only ever a double, a text or an integer. Currency amounts, unassigned values and names that the declaration has never assigned are not composed at all. I want each name in a small list to go through every kind of value the engine has, and the page also to compose before any value is set. A composing fault that depends on the value should then be found whatever the field is called.

The harness fills a TParser once, before any page exists, and picks the value with `field.name.size() % 3`. Remainder 0 gives `Value::Double(-1234567.891)`, remainder 1 gives the name as text, and anything else gives `Value::Int(1)`. The comment above that switch speaks of every kind of value under every name, and the code falls short of it in two ways. Each name holds one kind for the whole input, and only three kinds can occur.

The engine's Value has five kinds: unassigned, text, integer, double and currency. Currency is the most serious omission, because `EvaluateFlat` returns currency, so it is probably what most amounts on a real form hold. An unassigned value is also ordinary, since a name can be created in the table before anything is stored under it. Finally, the harness assigns every name before composing, so a page whose names are all absent from the table is never tried, although a form can presumably be previewed that early.

The dependence on length also hides combinations. A field named `Kwota` has five characters, and 5 % 3 is 2, so today it is only ever composed with the integer 1. If that field is an amount, its page never shows a negative or fractional number. The fuzzer can reach the other values only by finding a name of another length, which has nothing to do with what is being tested.

Adding two more cases to the switch and taking the length modulo 5 would be the smallest change, but each name would still be tied to one kind. Drawing the kind from the fuzzed bytes would either take bytes away from the field list or correlate the kind with some record's content, and the existing seeds would no longer mean plainly "a field list file". I prefer to compose the same page in five rounds. In each round a name takes the sample at its length plus the round number, modulo 5, so after five rounds it has held every kind once.

For `Kwota` the new start index is 5 % 5, which is 0, so it is unassigned in the first round and then text, integer, double and currency. A four-character name such as `P_10` gets only text today, because 4 % 3 is 1. In the new rounds it starts with currency and goes on to unassigned, text, integer and double. Keeping the length in the index means that names whose lengths differ modulo 5 hold different kinds on the same page. Because the index depends on the name alone, two records with the same name agree on the value, and the order of assignment does not matter.

The samples keep the present double, text and integer. The currency sample is -12345678910 ticks, which at ten thousand ticks to the unit is -1234567,8910, the same amount as the double. Both numeric forms are therefore negative, run to millions and have more than two decimals. I leave the extreme 64-bit amounts out, because this harness is about field lists, and arithmetic limits are a separate question.

The parser has to move down to where the page is composed, since values now change between compositions. While it is still empty I compose once, which covers names that are absent from the table. That case differs from unassigned, because `GetValue` gives the integer 0 for an absent name but returns the stored value for one that exists. An input without any fields goes through the same six compositions with nothing to assign, which is redundant but harmless.

The cost is six previews per small input instead of one. The list is already limited to 40 fields before composing starts and the zoom stays at 0.05, so I expect that to be acceptable, though the fuzzer's throughput still has to be checked. What has to be pinned down is that the image is never null, both with an empty table and in every round. The existing message stays for the rounds, and the empty table gets its own, so that a failure tells the two apart.

@@ -1,6 +1,8 @@
 // Fuzzes field list files: every whole record is read and survives writing, and a
-// page with those fields composes (hostile sizes, pitches and positions included).
+// page with those fields composes (hostile sizes, pitches and positions included),
+// whatever kind of value, or none at all, stands under each name.
 #include <QImage>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
     std::vector<QString> FontFamilies() const override { return {}; }
 };
 
+constexpr std::size_t kValueKinds = 5;
+
+// One value of every kind, in the order of Value::Kind; the text is the name itself.
+std::array<Value, kValueKinds> SampleValues(const std::string& name) {
+    return {Value(), Value::Text(name), Value::Int(1), Value::Double(-1234567.891),
+            Value::FromCurrency(Currency{-12345678910})};
+}
+
 void FuzzFields(std::string_view bytes) {
     const std::vector<printing::PatternField> fields = printing::ReadPatternFields(bytes);
     Check(fields.size() == bytes.size() / printing::kPatternFieldSize, "one field per whole record");
@@ -28,21 +38,6 @@
     if (fields.size() > 40) return;  // composing is checked on small lists; reading above on all
 
     EnsureGuiApplication();
-    TParser parser;
-    for (const printing::PatternField& field : fields) {
-        // Every kind of value under every name the file uses.
-        switch (field.name.size() % 3) {
-            case 0:
-                parser.SetValue(field.name, Value::Double(-1234567.891));
-                break;
-            case 1:
-                parser.SetValue(field.name, Value::Text(field.name));
-                break;
-            default:
-                parser.SetValue(field.name, Value::Int(1));
-                break;
-        }
-    }
     const std::string archive = BuildPack(1, {{"F.fff", std::string(bytes)}});
     const Screen screen;
     printing::TPrintManage manager(screen, platform::UserSettings::InFile("/nonexistent/zeznik-fuzz.ini"));
@@ -54,8 +49,18 @@
     manager.SetPatternsArchive(&pageArchive);
     manager.FindPages("F");
     Check(manager.Fields() == fields, "the page's fields are the file's");
-    const QImage image = manager.ComposePreview(parser, 0.05);
-    Check(!image.isNull(), "a page always composes");
+    TParser parser;
+    Check(!manager.ComposePreview(parser, 0.05).isNull(), "a page composes before any value is set");
+    // Every kind of value under every name the file uses: a name starts at the kind its
+    // length gives and moves on by one each round, so that one page can mix kinds.
+    for (std::size_t round = 0; round < kValueKinds; ++round) {
+        for (const printing::PatternField& field : fields) {
+            const std::size_t kind = (field.name.size() + round) % kValueKinds;
+            parser.SetValue(field.name, SampleValues(field.name)[kind]);
+        }
+        const QImage image = manager.ComposePreview(parser, 0.05);
+        Check(!image.isNull(), "a page always composes");
+    }
 }
 
 }  // namespace
